When a test looks up a path such as "Popup/CloseButton" and the button is not a direct child of the popup, the lookup keeps just the last name and can return a button from an unrelated part of the tree. A test may then tap or read the wrong node. A node that lies below the named parents at any depth should win over a stray namesake.

Find first tries the text as an exact path, ending with SceneRoot()->Find and PersistentRoot()->Find, where each segment has to be a direct child of the one before. When those miss, it cuts the path down to its leaf and calls FindDeep, first on the scene root and then on the persistent root. The parents the caller wrote are thrown away at that point, so one extra layout node between a panel and its button is enough to turn a specific request into a search for the first node with a common name. Tests pass such paths, for instance "BoardFault/HomeButton", and tap whatever comes back, so a wrong match can go unnoticed or fail somewhere confusing.

I want a stage between the exact lookup and the leaf search that still respects the parents but tolerates levels in between. A small recursive helper, FindUnder, does this: it walks the tree depth first, and when a node's name equals the first remaining segment, it searches below that node for the rest of the path. A node that matches the last segment is the answer. Taking each segment at the highest node that matches loses nothing, because whatever lies below a deeper match also lies below the higher one. The search stays depth first, like FindDeep, and it skips destroyed nodes together with their subtrees.

Take a scene where Home holds Toolbar/CloseButton and, after it, Popup/Frame/CloseButton, and suppose that no exact path matches "Popup/CloseButton". The present lines reduce the path to "CloseButton" and return the one in Toolbar, since it comes first. With the new stage, Home and Toolbar do not match "Popup", nor does the toolbar's button. Popup does, and the search for "CloseButton" below it goes through Frame to the right button. Similarly, if the scene has Menu/OK and the persistent root has Toast/Box/OK, "Toast/OK" gives the menu's button today and the toast's button afterwards, because both roots are searched with the parents before either is searched by leaf.

I considered returning null when the parents do not match, which would be stricter. Existing tests may rely on the loose leaf search, though, so it stays as the last resort, and a lookup that finds a node today still finds one. The result differs only where the leaf search would pick a node outside the named parents while another node does lie below them. A name without a slash skips the new stage, as it has no parents to respect. The extra walks happen only after the exact lookups have failed, which is cheap enough for a test driver.

A test should pin down both examples above, a path whose parent exists nowhere and which still resolves by its leaf, and a repeated segment such as "A/A", which has to find the inner node when the search reaches this stage. The helper needs only Children, IsDestroyed and name from Node, so nothing outside Find has to change.

@@ -28,6 +28,26 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The first node below root, depth first, that has the path's last name and lies under nodes with
+// the names before it, in that order. Levels between them may be left out of the path: "Popup/OK"
+// finds Popup/Frame/OK.
+Node* FindUnder(const Node* root, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& child : root->Children()) {
+        if (child->IsDestroyed()) continue;
+        const bool match = child->name == first;
+        if (match && slash == std::string_view::npos) return child.get();
+        // Below a match only the rest of the path is still wanted.
+        if (Node* n = FindUnder(child.get(), match ? path.substr(slash + 1) : path)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(TestDriverOptions o) {
     Application::Reset();
@@ -108,9 +128,15 @@
     }
     if (Node* n = World::SceneRoot()->Find(pathOrName)) return n;
     if (Node* n = World::PersistentRoot()->Find(pathOrName)) return n;
+    // The named parents still count when levels between them were left out, in both roots, before
+    // any node is taken by its own name alone.
+    if (pathOrName.find('/') != std::string::npos) {
+        if (Node* n = FindUnder(World::SceneRoot(), pathOrName)) return n;
+        if (Node* n = FindUnder(World::PersistentRoot(), pathOrName)) return n;
+    }
     // Without a slash, rfind gives npos and adding 1 wraps to 0, keeping the whole name;
-    // "Panel/OK" becomes "OK". This fallback ignores the rest of the path, so it may find a node
-    // under another parent.
+    // "Panel/OK" becomes "OK". This last resort ignores the rest of the path, so it may find a
+    // node under another parent.
     const std::string leaf = pathOrName.substr(pathOrName.rfind('/') + 1);
     if (Node* n = World::SceneRoot()->FindDeep(leaf)) return n;
     return World::PersistentRoot()->FindDeep(leaf);
